Level 39's festival is meant to run once, however often it is started, but the play tests start it a single time and would not notice a repeated start. Cover a second start on a small festival. It must leave the lantern lanes as they were, and after a long stretch of play no lantern may wait in the lanes twice, since a duplicate would be launched while already flying.

The lantern test builds its own small Level39 under the level, gives it two lanterns at kLanternStartX, calls BGEffect one time and waits 80 seconds. That covers lanes with too few lanterns, but it says nothing about a second call. The Level39 header describes BGEffect as running once and keeps an m_FestivalStarted flag, so a repeated call is presumably a no-op. If that guard were lost, the present test would still pass, because it never makes the second call.

I want the new case on a festival of its own rather than on the played level. With two lanterns that I create myself, the contents of the lanes are easy to reason about, whereas the level's own lanterns depend on its template. The setup is the same as in the existing test, so I move it into a fixture helper, MakeFestival, that takes the lantern count and returns the festival not yet started. The existing test then calls MakeFestival(2) and keeps its name, its BGEffect call and its 80 second wait. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

The new test gathers the entries of lanterns1 to lanterns4 into one vector, in lane order. It takes that vector after the first BGEffect call and compares it with the one after the second call, with no frame stepped in between. Comparing entries is stricter than comparing sizes, because it also notices a changed order. Take lanterns A and B, and suppose the first start launches A at once, so that B alone waits. With the guard, the second call leaves B alone. Without it, a refill would probably append A and B again and launch the front entry, leaving A and B waiting, and the comparison fails.

One failure could slip past that comparison: a second start that clears the lanes and refills them ends with the same entries, yet leaves two launch loops running. Such loops could later return one lantern to its lane twice. For that reason the test also waits 80 seconds, the same span as the existing test, and then checks that each lantern occurs at most once among the waiting entries. A lantern in flight may be absent from the lanes, so the bound has to be at most one rather than exactly one.

I do not assert how many lanterns wait straight after the first start, because that depends on whether a lane launches at once, and this is a detail of the launch loop that the test need not fix. The lights, smoke and clouds also belong to the festival, but this case is about the lanterns only. The comment at the top of the file lists what the tests cover, so it gains the repeated start as well.

@@ -1,7 +1,7 @@
 // Level 39 played through on the built packs: the opening, the festival and each of its four
 // endings by the choice taken; the milestone on every success; the festival's lanterns with
 // fewer lanterns than lanes; fireworks set off twice keeping one loop; each narration's handler
-// held once.
+// held once; a festival started twice keeping its lanes.
 
 #include "levels/Level39.h"
 #include "services/GAManager.h"
@@ -46,6 +46,19 @@
             Wait(0.3);
         }
         ASSERT_GE(LevelBase::chatNumber, line);
+    }
+
+    // A festival of its own under the level, not yet started, with count lanterns at the start.
+    Level39* MakeFestival(int count) {
+        GameObject* sky = GameObject::Create("Sky", m_Level39->GetGameObject());
+        auto* festival = sky->AddComponent<Level39>();
+        for (int i = 0; i < count; ++i) {
+            GameObject* lantern = GameObject::Create("Lantern", sky);
+            lantern->AddComponent<Image>();
+            lantern->Transform().SetAnchoredPosition({Level39::kLanternStartX, 300});
+            festival->lanterns.emplace_back(&lantern->Transform());
+        }
+        return festival;
     }
 
     Ref<Level39> m_Level39;
@@ -104,17 +117,30 @@
     EXPECT_EQ(m_Level39->bottomAside->afterChat.Count(), 1u);
 }
 
+TEST_F(Level39PlayTest, AFestivalStartedTwiceKeepsItsLanes) {
+    Start();
+    Level39* festival = MakeFestival(2);
+    const auto waiting = [festival] {
+        std::vector<Ref<RectTransform>> all;
+        for (const auto* lane : {&festival->lanterns1, &festival->lanterns2, &festival->lanterns3,
+                                 &festival->lanterns4})
+            all.insert(all.end(), lane->begin(), lane->end());
+        return all;
+    };
+    festival->BGEffect();
+    const auto before = waiting();
+    festival->BGEffect();
+    EXPECT_TRUE(waiting() == before) << "the second start changed the lanes";
+    Wait(80);
+    const auto after = waiting();
+    for (const auto& lantern : festival->lanterns)
+        EXPECT_LE(std::count(after.begin(), after.end(), lantern), 1) << "a lantern waits twice";
+}
+
 TEST_F(Level39PlayTest, LanternLanesWithTooFewLanternsSkipTheirBeats) {
     Start();
-    // A festival of its own with two lanterns: lane 0 holds both, the other lanes none.
-    GameObject* sky = GameObject::Create("Sky", m_Level39->GetGameObject());
-    auto* festival = sky->AddComponent<Level39>();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* lantern = GameObject::Create("Lantern", sky);
-        lantern->AddComponent<Image>();
-        lantern->Transform().SetAnchoredPosition({Level39::kLanternStartX, 300});
-        festival->lanterns.emplace_back(&lantern->Transform());
-    }
+    // Two lanterns: lane 0 holds both, the other lanes none.
+    Level39* festival = MakeFestival(2);
     festival->BGEffect();
     Wait(80);  // several launches of lane 0, every beat of the empty lanes skipped
     EXPECT_EQ(festival->lanterns1.size() + festival->lanterns2.size() + festival->lanterns3.size() +
